Some comparison tests are hard to read when they fail. The checks on minimum samples, on thin rows, and on databases compared by minimum cycles or by sample count report only bare row indices or a count. They do not say which row an index means, how many samples it has on each side, or how far its leading figure moved. One check even indexes into a result that may be empty. Failures there should show the compared rows with those figures, and the report tests among them should also check the row order that their indices rely on.

The results of regressions and thin_rows are indices into the row vector of a comparison, so an index means something only next to that vector. In the places I am concerned with, a failing check prints two index lists or two counts and nothing about the rows. To learn what went wrong, I would have to rebuild the comparison in my head or rerun the test with extra output.

The check with a minimum of 3 samples is the weakest. It compares only the size of the result with 1 and then uses element 0 of a second call to look up a name. If regressions wrongly returned an empty vector, the size check would fail without stopping the test, and the next line would read element 0 of an empty vector. That is undefined behaviour, so the useful message could be followed by a crash that hides the remaining checks.

Both groups there go from 10 to 20 phase cycles, "thin" with 2 samples in the base and 50 in the current report, "thick" with 50 on both sides. If the gate ignored the base side, the size check would today report 2 against 1 and stop at that. With the new lines the same fault reports the indices 0 and 1 against 0, and below them a listing whose last line reads "[1] both thin, samples 2 -> 50 (difference 48, ratio 25), leading figure 10 -> 20 (difference 10, ratio 2)". The 2 on the base side points straight at the cause.

I build that listing with a small template that takes a title, the rows and the leading figure. Each line holds the index, the presence, the label, the samples and the change of the leading figure. These are the inputs that decide whether a row is judged: presence and samples for the gate, the leading figure for the threshold. Printing every figure of a row would bury them, so I leave the others out.

Report rows and database rows differ in how they are labelled and in the name of their sample field, so one describe overload per row type covers that. A measurement is labelled by its kernel and its "block" dimension. Looking the dimension up with at is safe for these tests as long as their keys carry a block, which the databases built here probably all do. The change of the leading figure comes from change_of, which the library already overloads for both row types, so the template needs no branch.

I considered teaching GoogleTest to print FigureChange and the row types through PrintTo. Those functions would have to live in the vessa_profile namespace for argument-dependent lookup to find them, and other test files in the same program probably print the same types without them. Two translation units would then disagree about the same printer templates, which breaks the one-definition rule. It would also not help with the index lists, since a std::size_t knows nothing about its row. Local functions avoid both problems.

SCOPED_TRACE suits this better than a message streamed into each check. One statement after a comparison is made covers every later check in the test, and the text appears only when something fails. The database test makes by_minimum and by_samples in one scope, so a failure on by_samples shows both listings. That is why each listing begins with the name of the comparison it describes.

A listing explains a failure, but it does not pin anything down. In the thin-row test the order fresh, gone, thick, thin exists only as a comment, although the expected indices 2 and 3 depend on it. I check that order with names there. In the minimum-sample test both groups double, so their ratios tie and the tie falls back to the name, which puts "thick" before "thin". Once that order is checked, I can compare whole index vectors: 0 alone for a minimum of 3, and 0 and 1 for a minimum of 2.

Those vector checks are no weaker than what they replace. Index 0 together with the checked order still means exactly one judged row, named "thick", and the minimum of 2 now fixes which two rows are judged instead of only how many. Nothing indexes into a result any more, so an empty one is reported as an ordinary mismatch, and all of these checks can stay EXPECT_EQ.

One edge case is the ratio. It is absent when the base is 0, so describe has to test it before reading it. An added row such as "fresh", with 10 phase cycles in the current report, therefore reads "0 -> 10 (difference 10, no ratio)". The ratio is printed with the stream's default precision, which may round it, but the exact base and current values stand beside it. The expectations on the two database comparisons keep their values, because there only the failure output is lacking.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,44 @@
   out.reserve(comparison.groups.size());
   for (const auto& row : comparison.groups) out.push_back(row.name);
   return out;
+}
+
+// A change as a failing test shows it: both sides, the difference and the ratio, if there is one.
+std::string describe(const FigureChange& change) {
+  std::ostringstream out;
+  out << change.base << " -> " << change.current << " (difference " << change.difference;
+  if (change.ratio) {
+    out << ", ratio " << *change.ratio;
+  } else {
+    out << ", no ratio";
+  }
+  out << ")";
+  return out.str();
+}
+
+// A row by its label and its samples, which decide whether it is judged at all.
+std::string describe(const vessa_profile::GroupComparison& row) {
+  return row.name + ", samples " + describe(row.sample_count);
+}
+
+std::string describe(const vessa_profile::MeasurementComparison& row) {
+  return row.key.kernel + "/" + row.key.dimensions.at("block") + ", samples " +
+         describe(row.samples);
+}
+
+// The rows of the comparison called `title`, one line each under the index that regressions and
+// thin_rows give them. Meant for SCOPED_TRACE, so that a wrong index can be read off the failure.
+template <typename Row, typename Figure>
+std::string listing(std::string_view title, const std::vector<Row>& rows, Figure leading) {
+  std::ostringstream out;
+  out << "rows of " << title << ":";
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const Row& row = rows[index];
+    out << "\n  [" << index << "] " << vessa_profile::presence_name(row.presence) << " "
+        << describe(row) << ", leading figure "
+        << describe(vessa_profile::change_of(row, leading));
+  }
+  return out.str();
 }
 
 TEST(Compare, FigureChangesAreExactAndZeroBasesHaveNoRatio) {
@@ -146,11 +187,13 @@
   const auto base = answer(1, {group("thin", 10, 2), group("thick", 10, 50)});
   const auto current = answer(1, {group("thin", 20, 50), group("thick", 20, 50)});
   const auto comparison = vessa_profile::compare_reports(base, current);
+  SCOPED_TRACE(listing("comparison", comparison.groups, comparison.leading));
+  // Both groups doubled, so they tie and fall back to their names: "thick" is 0 and "thin" is 1.
+  EXPECT_EQ(names(comparison), (std::vector<std::string>{"thick", "thin"}));
   // Both sides must reach the minimum: 50 current samples do not make up for 2 in the base when 3
   // are asked for. The minimum is inclusive, so a minimum of 2 lets "thin" back in.
-  EXPECT_EQ(vessa_profile::regressions(comparison, 5, 3).size(), 1U);
-  EXPECT_EQ(comparison.groups[vessa_profile::regressions(comparison, 5, 3)[0]].name, "thick");
-  EXPECT_EQ(vessa_profile::regressions(comparison, 5, 2).size(), 2U);
+  EXPECT_EQ(vessa_profile::regressions(comparison, 5, 3), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(vessa_profile::regressions(comparison, 5, 2), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(Compare, TheLeadingFigureOrdersAndJudgesAndTheRunIsTotalled) {
@@ -198,6 +241,8 @@
       answer(1, {group("thin", 20, 50), group("thick", 20, 50), group("fresh", 10, 1)});
   // By name the rows are fresh, gone, thick, thin, so "thin" has index 3 and "thick" index 2.
   const auto comparison = vessa_profile::compare_reports(base, current, ComparisonOrder::Name);
+  SCOPED_TRACE(listing("comparison", comparison.groups, comparison.leading));
+  EXPECT_EQ(names(comparison), (std::vector<std::string>{"fresh", "gone", "thick", "thin"}));
   // Added and removed rows are never judged, so they are not counted as left out either.
   EXPECT_EQ(vessa_profile::thin_rows(comparison, 3), (std::vector<std::size_t>{3}));
   // 51 is one more than the 50 samples "thick" has on both sides, so both matched rows are left
@@ -258,9 +303,11 @@
   const auto by_minimum =
       vessa_profile::compare_databases(base, current, ComparisonOrder::LargestIncrease,
                                        vessa_profile::MeasurementFigure::MinimumCycles);
+  SCOPED_TRACE(listing("by_minimum", by_minimum.measurements, by_minimum.leading));
   EXPECT_EQ(vessa_profile::regressions(by_minimum, 29.9), (std::vector<std::size_t>{0}));
   const auto by_samples = vessa_profile::compare_databases(
       base, current, ComparisonOrder::LargestIncrease, vessa_profile::MeasurementFigure::Samples);
+  SCOPED_TRACE(listing("by_samples", by_samples.measurements, by_samples.leading));
   // Matched rows have 8 samples on both sides, and the added row is not judged though its count
   // grows from 0.
   EXPECT_EQ(vessa_profile::regressions(by_samples, 0), (std::vector<std::size_t>{}));
